When a placemark document has a colour or heights, a longitude, latitude or height of 10^36 or more in magnitude can put a blank inside the coordinates. KML separates one coordinate tuple from the next by white space, so a reader takes the single point for two broken tuples and misplaces or rejects it. In these documents, the coordinates of a placemark should stay one unbroken tuple however large its numbers are. Smaller values must keep their present text, and the plain placemark, with neither colour nor heights, must stay byte for byte as it is.

For a placemark with a colour or heights, writeRecord opens the coordinates element and appends the longitude, a comma, the latitude and, when heights_ is set, another comma and the height. Each number comes straight from numbers::formatSixDecimals, and whatever that function writes ends up inside the tuple. That is correct as long as the text is an ordinary fixed-point number.

The text is not always of that kind. The number_text.h header says that from 10^36 on the fixed-point text gives way to a scientific form, " d.ddddddddddddddddE+dddd", which begins with a blank. formatSixDecimals hands such magnitudes to formatFixed, so the blank reaches the document. A SixByteReal holds values up to about 1.7 * 10^38, so these numbers can be stored and written without any error. A height is the likeliest case, because a list may use a huge number as a marker for a missing measurement.

In most XML content a leading blank would be harmless, but in KML coordinates white space separates tuples. Take a record with longitude 12.5, latitude 47.25 and height 10^37. The present lines write 12.500000,47.250000, then a comma, a blank and the scientific number. A reader that splits on white space gets a first tuple ending in a comma and a second one holding a single number. With the blank gone, the same record gives three members separated by two commas and nothing else. With a height of 431.5 the text is 12.500000,47.250000,431.500000 both before and after.

The number functions are the wrong place for the cure. Their scientific form, blank included, is documented, and other documents and the console count use the same header, so a change there would reach texts that have nothing to do with KML tuples. The rule about white space belongs to the KML coordinates, so I want it in the writer of those coordinates. A small local function, appendCoordinate, can format the number in place as today and then take any blank out of what it has just written.

For the removal I use std::remove over exactly the characters of that one number. It returns the new end, which is what the append functions here return anyway. An ordinary number contains no blank, so nothing moves and the end stays where formatSixDecimals put it. The text can only become shorter, so the record needs no more room than before. Testing the binary exponent first would save a short scan, but it would copy the 10^36 limit into this file, where it could drift away from the number code. What remains is still a valid floating-point number, since the schema's double type accepts an exponent with a plus sign and leading zeros.

All three members need the same treatment, because a blank before the longitude or the latitude is just as wrong as one before the height. A longitude of that size is no real angle, but one function for the whole tuple is simpler than a rule for heights alone. Negative values probably carry their minus sign where the blank stands, in which case they already come out whole and are not altered.

The plain placemark is a deliberate exception. The class declares it as the placemark as it always was, and its bytes are probably compared exactly in the document tests, so I leave its numbers as formatSixDecimals gives them. The comment above writeRecord should say so, otherwise the difference between the two kinds of placemark would look like an oversight.

A test should write a record with heights on and a height of 2^120, which is just above 10^36 and exactly representable, and check that no blank stands between the opening coordinates tag and the line end after the number. The same check with a large longitude in a document that has only a colour covers the other members. A record with ordinary values should keep its exact present text, and a small negative height should keep its sign.

@@ -1,8 +1,25 @@
 #include "documents/document_writer.h"
+
+#include <algorithm>
+
 #include "documents/markup_text.h"
 #include "numbers/number_text.h"
 
 namespace documents {
+
+namespace {
+
+// Appends one member of a coordinate tuple: formatSixDecimals' text without
+// any blank. White space parts one tuple from the next in KML, so none may
+// stand inside a tuple, and the scientific form, the text of magnitudes from
+// 10^36 on, begins with a blank. What is left of it is still a number to the
+// schema. Any smaller value has no blank and keeps its text as it is.
+char* appendCoordinate(char* out, numbers::SixByteReal value) {
+    char* const end = numbers::formatSixDecimals(out, value);
+    return std::remove(out, end, ' ');
+}
+
+}  // namespace
 
 // The name goes first in the Document and the Style after it, the order of
 // a Feature's elements in the KML schema.
@@ -27,7 +44,10 @@
 
 // The record's eight lines are formed in place in the result and handed over
 // at once: the bytes are those of the lines written one by one. The plain
-// placemark, the usual one, keeps its literals whole.
+// placemark, the usual one, keeps its literals whole, and its numbers are
+// formatSixDecimals' text as it comes, so that its bytes stay what they always
+// were. With a colour or heights every member of the tuple goes through
+// appendCoordinate.
 void PlacemarkDocument::writeRecord(TextOutput& result, const numbers::SourceRecord& record) const {
     char* p = result.reserve(kRecordTextCapacity);
     p = appendLiteral(p, "<Placemark>\r\n<name>");
@@ -47,12 +67,12 @@
     p = appendLiteral(p, "<Point>\r\n");
     if (heights_) p = appendLiteral(p, "<altitudeMode>absolute</altitudeMode>\r\n");
     p = appendLiteral(p, "<coordinates>");
-    p = numbers::formatSixDecimals(p, record.lon);
+    p = appendCoordinate(p, record.lon);
     *p++ = ',';
-    p = numbers::formatSixDecimals(p, record.lat);
+    p = appendCoordinate(p, record.lat);
     if (heights_) {
         *p++ = ',';
-        p = numbers::formatSixDecimals(p, record.height);
+        p = appendCoordinate(p, record.height);
     } else {
         p = appendLiteral(p, ",0");
     }
